The constructor, both MultiplyBy overloads and ShiftLeft in BigUnsigned each spell out by hand the same step: keep the low 32 bits as a limb and pass the rest up. ShiftLeft does it in 32-bit arithmetic, so it also needs a separate branch for shifts by a multiple of 32. The repeated casts and shifts are easy to get subtly wrong and make the four routines look less alike than they are. Please have them share one way of splitting off a limb and drop that special branch. Results must stay exactly the same.

Four routines here do the same thing under different names. The constructor stores the low 32 bits of value and shifts value down by 32. The single-limb MultiplyBy does this with product and carry, and the other MultiplyBy does it with sum and carry. ShiftLeft does it too, but hides it behind a pair of 32-bit shifts and a variable called next. In each case a wide quantity gives up its low limb, and what is left belongs to the next limb up.

The repetition is small per site, but it is the part of this arithmetic where a slip does damage. The cast and the shift by 32 have to stay paired, and each multiplication needs an extra local only so that both halves can be read before carry is overwritten. ShiftLeft pays more: because it works in 32 bits, it computes limb >> (32 - part), which is undefined when part is 0, so the whole loop sits inside a branch that exists only to avoid that shift.

I want one file-local helper, TakeLimb, which takes a 64-bit accumulator by reference, returns its low 32 bits and leaves the accumulator shifted down by 32. After the call, the accumulator is the carry. The constructor then becomes a loop that takes limbs from value until it is zero. For 2^32 + 5 it takes 5, leaves 1, takes 1 and stops, which gives {5, 1} exactly as its comment says, and a zero value still pushes nothing.

In the multiplications the carry itself can serve as the accumulator: add the limb product to carry, then take the finished limb from it. Take {0xFFFFFFFF} times 5. Today product is 21474836475, the limb becomes 0xFFFFFFFB and carry becomes 4, which is pushed, giving {0xFFFFFFFB, 4}. With the accumulator, carry goes from 0 to 21474836475, TakeLimb returns 0xFFFFFFFB and leaves 4, and the same 4 is pushed. The check for a nonzero carry and the final Trim stay as they are, so a factor of 0 still ends as the empty vector.

Overflow deserves a second look, because the addition now happens in place. For the single-limb case the existing comment already covers it: the largest product plus a 32-bit carry stays below 2^64. The schoolbook loop also adds the limb already in product[i + j], and nothing there states why that fits. The worst case is (2^32-1)^2 + 2 * (2^32-1), which is exactly 2^64 - 1, so it fits with nothing to spare. I will write that beside the addition, since it is the bound the loop depends on. The carry left at the end of a row is below 2^32, so taking one limb from it loses nothing.

ShiftLeft gains the most. If carry is 64 bits wide, each limb can be widened, shifted up by part, combined with the incoming carry and split by TakeLimb. Since part is at most 31, the shifted limb always fits, and the incoming carry is below 2^part, exactly where the shifted limb has zero bits, so combining them with OR is safe. When part is 0, the widened limb is unchanged, TakeLimb returns it and the carry stays 0. The undefined shift no longer appears, so the branch has no reason to exist.

Two inputs show that the results match. Shifting {0x80000001} by 40 gives whole 1 and part 8. Today next is 0x80 and the limb becomes 0x100, so after the push and the zero limb at the bottom the result is {0, 0x100, 0x80}. In the wide form, carry becomes 0x8000000100, which splits into the same 0x100 and 0x80. Shifting {5} by 64 skips the loop today and gives {0, 0, 5}; the new loop runs, rewrites 5 as 5, carries nothing and reaches the same {0, 0, 5}. The only extra cost is one pass over the limbs for such shifts, which is minor next to the insertion that already moves them.

The early return for an empty value or a count of zero or less has to stay. The code that settles an order of magnitude calls square.ShiftLeft(shift) and power.ShiftLeft(-shift) one after the other, so it relies on a count that is not positive doing nothing. The guard on the final push in ShiftLeft must stay as well, because no Trim follows it and an unconditional push could leave a zero limb on top.

I considered making the helper a private member, but it touches no state of BigUnsigned and would need a declaration in the header. An unnamed namespace keeps it local to this file. I also considered a helper that returns both halves as a pair, but every caller would then have to unpack it, which brings back the extra locals I want to remove. The comment at the top should gain a sentence on the accumulator, since it now explains how carries travel.

No caller should notice anything: signatures and values are the same. Tests worth having would pin down shifts by 0, 31, 32, 40 and 64, a shift whose carry creates a new top limb and one whose carry is zero, plus a multiplication of two values with all limbs at 0xFFFFFFFF, which pushes the accumulator close to its limit. Since limbs_ is private, such tests would probably check the outcome through Compare, BitLength and Bit.

@@ -3,7 +3,8 @@
  * zero as the empty vector. Each operation that can leave zero limbs on top calls Trim, and
  * ShiftLeft never creates one. Compare and BitLength depend on that trimmed form, since they read
  * the limb count and the top limb as significant. Powers of two and five are built from 1 by
- * shifting or by repeated single-limb multiplication.
+ * shifting or by repeated single-limb multiplication. Carries that move up between limbs are held
+ * in a 64-bit accumulator, from which TakeLimb splits off one finished limb at a time.
  */
 #include "exact/big_unsigned.h"
 
@@ -11,12 +12,21 @@
 
 namespace torsova {
 
+namespace {
+
+// Returns the low 32 bits of accumulator as a finished limb and shifts the rest down, so that what
+// stays behind is the carry into the next limb. From 2^32 + 5 it returns 5 and leaves 1.
+std::uint32_t TakeLimb(std::uint64_t& accumulator) {
+  const std::uint32_t limb = static_cast<std::uint32_t>(accumulator);
+  accumulator >>= 32;
+  return limb;
+}
+
+}  // namespace
+
 // Peels off 32 bits at a time, low first, so 2^32 + 5 gives limbs {5, 1} and zero gives none.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
-  while (value != 0) {
-    limbs_.push_back(static_cast<std::uint32_t>(value));
-    value >>= 32;
-  }
+  while (value != 0) limbs_.push_back(TakeLimb(value));
 }
 
 BigUnsigned BigUnsigned::PowerOfTwo(int exponent) {
@@ -40,11 +50,10 @@
   for (std::uint32_t& limb : limbs_) {
     // (2^32-1) * (2^32-1) + (2^32-1) is still below 2^64, so the product with its carry never
     // overflows.
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    carry += std::uint64_t{limb} * factor;
+    limb = TakeLimb(carry);
   }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  if (carry != 0) limbs_.push_back(TakeLimb(carry));
   // Trim matters when factor is 0, which turns every limb into a leading zero.
   Trim();
 }
@@ -56,12 +65,12 @@
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
-      const std::uint64_t sum =
-          std::uint64_t{limbs_[i]} * factor.limbs_[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
+      // (2^32-1) * (2^32-1) + 2 * (2^32-1) is exactly 2^64-1, so carry has room for the product,
+      // the limb already in the slot and the carry from the limb below.
+      carry += std::uint64_t{limbs_[i]} * factor.limbs_[j] + product[i + j];
+      product[i + j] = TakeLimb(carry);
     }
-    product[i + factor.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    product[i + factor.limbs_.size()] = TakeLimb(carry);
   }
   limbs_ = std::move(product);
   Trim();
@@ -70,19 +79,17 @@
 void BigUnsigned::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
   // For 40 bits, whole is 1 and part is 8: each limb moves up 8 bits, taking the top 8 of the limb
-  // below, and then one zero limb goes in at the bottom. Part 0 is skipped, because a shift by 32
-  // is undefined.
+  // below, and then one zero limb goes in at the bottom. Part 0 needs no case of its own: each limb
+  // comes back from the accumulator unchanged and nothing is carried.
   const int whole = bits / 32;
   const int part = bits % 32;
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs_) {
+    // The incoming carry is below 2^part, where the shifted limb has only zero bits.
+    carry |= std::uint64_t{limb} << part;
+    limb = TakeLimb(carry);
   }
+  if (carry != 0) limbs_.push_back(TakeLimb(carry));
   limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
 }
 
